When a package's directory ends before the NameLength of a listed entry, or the file gets shorter while its directory is being read, the user sees only a bare "Stream read error". Such errors should name the file and say where it ran out, so that a damaged package can be identified.

ReadEntry takes the next index and reads the four bytes of NameLength at once, without first asking whether they still fit the file. The room for a name and its record is checked only after that. A long earlier name can use up the space that the entry count seemed to promise, so the NameLength read can itself start at the end of the file or run over it. Read then gets zero bytes from the stream and calls ThrowReadError() with no arguments, which carries neither a path nor a reason.

Take a 36-byte file that lists 2 entries, where entry 0 has a 16-byte name. The count, the first length, the name and the record take 4 + 4 + 16 + 12 bytes, so entry 1 would begin at offset 36. Today that gives a bare "Stream read error". With the check in place, the reason says that the directory lists 2 entries and that the name length of entry 1, 4 bytes at offset 36, runs past the end of the file. A 38-byte file with the same start gives the same result, because only two of the four bytes are there.

I compare only against kNameLengthSize, not against the smallest whole entry. If the length fits but the name or the record does not, the existing check already handles it, and its message should stay as it is. The new case goes through ThrowPastTheEnd, which should add the path and the file size in the same wording as the other directory errors. Filling in only the throw in Read would be smaller, but Read does not know which field or entry it serves.

With that check, an empty read should mean that the file has shrunk since file_size_ was taken. That throw therefore gets the path, the offset and the earlier size. The message text stays "Stream read error" in both cases, so the extraction, rebuild and listing code that calls ReadEntry needs no change. Tests should pin down the path and reason for the 36-byte and 38-byte files, and for a stream that is cut short between two entries beyond what is buffered.

@@ -52,6 +52,14 @@
 
 void TPackageDirectory::ReadEntry() {
   index_ = entries_read_++;
+  // Longer names before this entry may have used up the room that the entry count was checked
+  // against, so even the NameLength may no longer fit.
+  if (file_size_ - position_ < kNameLengthSize) {
+    ThrowPastTheEnd("the directory lists " + GroupedDigits(entry_count_) +
+                    " entries, and the name length of entry " + std::to_string(index_) + " (" +
+                    std::to_string(kNameLengthSize) + " bytes at offset " +
+                    GroupedDigits(static_cast<uint64_t>(position_)) + ") runs");
+  }
   char length[kNameLengthSize];
   Read(length, sizeof length);
   name_length_ = GetU32(length) ^ ScrambleWord;
@@ -108,7 +116,16 @@
       package_.Seek(position_);
       buffer_start_ = position_;
       buffer_length_ = package_.Read(buffer_.get(), kReadBufferSize);
-      if (buffer_length_ == 0) ThrowReadError();
+      if (buffer_length_ == 0) {
+        // Every field is checked against file_size_ before it is read, so the file has become
+        // shorter since its size was taken.
+        ThrowReadError(package_.Path(),
+                       "unexpected end of file at offset " +
+                           GroupedDigits(static_cast<uint64_t>(position_)) +
+                           ", the file held " +
+                           GroupedDigits(static_cast<uint64_t>(file_size_)) +
+                           " bytes when its directory was opened");
+      }
     }
     const size_t offset = static_cast<size_t>(position_ - buffer_start_);
     const size_t chunk = std::min(count, buffer_length_ - offset);
